On the clocked null output, time keeps running for the current buffer while the output is paused. After a long pause, that buffer comes back as played the moment playback restarts, although most of it never had its time. A pause should stop the buffer's play time, and a restart should continue with what was left, so that tests of pausing see the timing of a real device.

Clock computes one absolute deadline for the front buffer, `end`, and sleeps until that moment unless a stop or a reset arrives. Only then does it look at `m_bPaused`, and if the output is paused it holds the buffer until the pause ends. The pause therefore delays the buffer's return but never the deadline, as the comment there says. For a sink that stands in for a sound device this is wrong: a paused device plays nothing, so the rest of the buffer should still be due after the restart.

Take the buffer from the comment, 16000 bytes of 16-bit mono at 8000 Hz, which lasts 1 s at speed 1. With a pause at 0.3 s and a restart at 5 s, the present code gives the buffer back at about 5 s, because the deadline passed at 1 s. It should come back at about 5.7 s. With a pause at 0.3 s and a restart at 0.5 s, the pause has no effect at all today: the buffer returns at about 1 s, where 1.2 s is right.

I replace the fixed deadline with the time still to play, `left`, and let Clock work through it in stretches. Each stretch sleeps for at most `left`, wakes early on a pause, a stop or a reset, and subtracts the time that really passed. While paused, Clock waits without a deadline. The alternative is to have Pause and Restart record timestamps and shift the deadline, but that needs new shared state for something only Clock cares about. A local variable is enough. Pause also has to notify `m_cv`, since it only sets the flag today and a sleeping Clock would not notice it before the deadline. I notify after releasing the lock, so that the woken thread does not block on it at once.

One edge is a pause that lands just as the time runs out. The loop must go on while `m_bPaused` is set even if `left` is already zero or below, otherwise a buffer could be returned during a pause, which the present code prevents. A reset or a stop has to end the loop in both states, and the checks after it still decide between returning, starting over and finishing the front buffer. Several pauses within one buffer need nothing extra, because `left` carries over. Pause takes effect on the timing when Clock wakes, so a little scheduling delay counts as played time, which is acceptable here.

Some tests run clocked sinks, and after a mid-buffer pause they may now wait longer for completion, by up to the length of the pause. A test should pause a clocked output partway through a buffer, stay paused beyond the buffer's duration, restart, and check that the buffer is still queued right afterwards and returns once the remainder has passed. A second one should reset during a pause and check that a newly written buffer gets its full duration after the restart.

@@ -50,8 +50,12 @@
 }
 
 void CNullAudioOutput::Pause() {
-  std::lock_guard<std::mutex> g(m_lock);
-  m_bPaused = true;
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_bPaused = true;
+  }
+  // Clock may be in the middle of a buffer and has to stop counting its time.
+  m_cv.notify_all();
 }
 
 void CNullAudioOutput::Restart() {
@@ -120,13 +124,19 @@
     const unsigned resets = m_nResets;
     // 16000 bytes of 16-bit mono at 8000 Hz take 1 s at speed 1 and 0.1 s at speed 10.
     const double seconds = static_cast<double>(front->length) / m_format.BytesPerSecond() / m_dSpeed;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The buffer plays out unless a reset takes it back first.
-    m_cv.wait_until(g, end, [this, resets] { return m_bStop || m_nResets != resets; });
-    if (m_bStop) return;
-    if (m_nResets != resets) continue;
-    // A pause holds back the buffer's return, not the running deadline.
-    m_cv.wait(g, [this, resets] { return m_bStop || !m_bPaused || m_nResets != resets; });
+    std::chrono::duration<double> left(seconds);
+    // The buffer plays out in the stretches between pauses, unless a reset takes it back first. A
+    // pause that comes just as the time is up still holds back the buffer's return.
+    while (!m_bStop && m_nResets == resets && (m_bPaused || left.count() > 0)) {
+      if (m_bPaused) {
+        m_cv.wait(g, [this, resets] { return m_bStop || !m_bPaused || m_nResets != resets; });
+        continue;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      m_cv.wait_until(g, start + left, [this, resets] { return m_bStop || m_bPaused || m_nResets != resets; });
+      // Only the time that really passed counts as played; a pause keeps the rest for later.
+      left -= std::chrono::steady_clock::now() - start;
+    }
     if (m_bStop) return;
     if (m_nResets != resets || m_queue.empty() || m_queue.front() != front) continue;
     FinishFront(g);
